The quick-click tests for the map count wells but never check where a well lands, so a press judged at the pointer's previous position would still pass. Extend them so that wells are checked at the pressed point and the Project menu is also pressed after the pointer has rested on the map. The menu bar and the four panels should be tried with the "+RF" tool too, and a press on the open "Head-Specified Well" dialog should be covered. The error count around the tool button press should not outlive its own check.

These tests exist to show that a press arriving in the same frame as the pointer's move is judged at its new position. The present lines show that only partly. After `quickClickAt(first)` and the dialog's OK, the first test asserts that `headWells()` is 1, and after the press from over the "Layer" panel it expects 2. Both are counts, and a count does not say where a well is.

With `first` at (-150, 0) and `second` at (-150, -60), suppose the pointer rests at `second` and the quick press goes to `first`. A program that used the previous frame's pointer would put the well at (-150, -60). `headWells()` would still be 1, so the present assertion would pass. I want that situation set up deliberately, with the pointer resting at `second` first, and then a check that a well is found at `first`.

The store already offers what the position check needs. `PickWellAt` toggles the selection of a well near a point and answers 1 when it finds one, and `ToolPickDistance` gives the world length of 10 pixels. Picking twice finds the well and then puts the selection back as it was. The tolerance is far wider than the rounding of a canvas point to whole window points. It should also be far below the 60 units between the two test points at the start-up zoom, though that depends on the camera.

I also considered reading the position through `COREwlgethead`. The bridge counts the families' get routines as part of the store's exchange and asserts on calls made where the gate does not admit them. The store query asks the same question without relying on that, and it is the selection operation that users already reach through the tools.

The menu bar case has a smaller gap. The press on the Project menu follows the dialog's OK directly, while each panel press is preceded by `restAt` over the map. The case worth testing is a pointer that was on the map one frame earlier, because that is when a stale position would hand the press to the tool. The menu press should therefore start from the same rest.

Menu and panels then need the same sequence: rest on the map, press quickly on the window, let two frames pass, and check that the tool's popup did not appear. I put that sequence into one fixture helper that takes the window point, the resting point and the popup's name. It also checks that the current tool is the same afterwards. The loop over the panels keeps its "+WL" assertion and its well count, and the local `Case` struct with its single member gives way to a plain array of names that a second test can share.

The present loop looks for the "Head-Specified Well" popup only once, after `step(2)`. A box that opened and closed within those frames would be missed. The second test already counts "Error" at every frame update, which is the stronger form, so I want that counting available to every case. The count also takes one last look after the action, because an update samples the popup only at its start and would not see one opened by the final frame.

That existing counter has a lifetime problem of its own. Its lambda captures the local `errors` by reference and always answers false, and `eachUpdate` runs an action until it answers true. The action therefore stays registered after the test body returns. If tearing down the view updates another frame while "Error" is open, the lambda increments a variable that no longer exists. Holding the counter and a stop flag in shared pointers removes the hazard, and the next update drops the action once the flag is set.

The "+RF" tool is a useful second subject because it is a stricter detector. Once layer 1 has its reference point, a further press on the map brings up the "Error" box, so a press that leaks through a window cannot go unnoticed. I want the menu bar and the same four panels tried in that state, each after a rest at (-100, -60).

An absence check is only worth something if the tool would have reacted. The "+RF" case therefore ends with a quick press on the map at that same point and expects the "Error" box to have been open in at least one update. `quickOkWhenShown` answers the box from inside its wait, as the neighbouring test already does, and the box must be gone afterwards. If the tool had silently stopped listening, the zeros counted for the windows would not let the test pass.

An open dialog is a window as well, and the present lines only press its OK button. A press on its title bar should leave it open and reach nothing behind it. Before that press I take `headWells()` as it stands instead of assuming 0 or 1, because the well may already be in the store while its dialog is up. The count must not change across the press. After OK there must be exactly one head well in both the store and the core, and it must lie at (-150, 0).

I leave out a press on the map beside the open dialog. Whether the dialog swallows it or closes depends on how the popup is built, and I would have to check that before stating an expectation. The title bar is safer: a single press there does nothing but take the window, and the chosen point lies two font sizes from the left edge, which should clear any collapse arrow.

The conversion from a world point to a window point is written out twice today, once in `quickClickAt` and once inside the panel loop with two calls to `at` and two casts. The new cases need it for every rest, so it becomes a small helper that `quickClickAt` uses as well. The rounding stays that of `at`, so the pressed points are the same as before.

Only the tests change, and they use entry points the program already has. If a press leaked with "+RF" selected, the error box's wait would probably hold the test until the harness's progress limit stopped it. That is slow, but it is still a failure, and the tool button test already accepts the same cost. The checks to hold on to are the position of both wells, zero updates with the tool's popup while windows are pressed, an unchanged current tool, and the "Error" box on the closing map press.

@@ -2,6 +2,7 @@
 // press is judged where it lands, not where the pointer was in the frame before. A press on the
 // menu bar, a panel or a box never reaches the map's tool; the next press on the map does.
 #include <complex>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,9 @@
 
 using P = std::complex<double>;
 
+// The panels whose title bars the tests press.
+constexpr const char* kPanels[] = {"Layer", "Shortcuts", "Command Console", "Input"};
+
 class ViewClicks : public ViewHarness {
  protected:
   void SetUp() override {
@@ -33,10 +37,12 @@
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     play(EventScript().moveAndPress(x, y).release(x, y));
   }
-  void quickClickAt(P z) {
+  // The window point over a world point of the map.
+  ImVec2 mapPoint(P z) {
     const auto [x, y] = at(z);
-    quickClick(ImVec2(static_cast<float>(x), static_cast<float>(y)));
-  }
+    return ImVec2(static_cast<float>(x), static_cast<float>(y));
+  }
+  void quickClickAt(P z) { quickClick(mapPoint(z)); }
   // The pointer rests there for a few frames.
   void restAt(ImVec2 p) {
     play(EventScript().move(static_cast<int>(p.x), static_cast<int>(p.y)).pause(3));
@@ -83,6 +89,41 @@
     return ImVec2(-1, -1);
   }
   int headWells() { return aem::app().store->All(aem::ArrayContainer_c::kHeadWell).Count(); }
+  // Whether a well lies at z: picked there, and picked once more to undo the selection.
+  bool wellAt(P z) {
+    const double distance = aem::ToolPickDistance();
+    if (aem::app().store->PickWellAt(z, distance) == 0) return false;
+    aem::app().store->PickWellAt(z, distance);
+    return true;
+  }
+  // Runs the action; the number of frame updates meanwhile (and of looks right after it) that
+  // found the popup open.
+  int updatesShowing(const char* popup, const std::function<void()>& action) {
+    auto seen = std::make_shared<int>(0);
+    auto done = std::make_shared<bool>(false);
+    eachUpdate([this, popup, seen, done] {
+      if (*done) return true;
+      if (popupOpen(popup)) ++*seen;
+      return false;
+    });
+    action();
+    *done = true;
+    if (popupOpen(popup)) ++*seen;
+    return *seen;
+  }
+  // A quick press on a window, the pointer having rested on the map: the popup that the map's
+  // tool would show never opens, and the tool stays the current one.
+  void pressOffMap(ImVec2 p, P rest, const char* popup) {
+    ASSERT_GE(p.x, 0) << "not drawn";
+    const aem::Tool_c* const tool = view().InputToolkit()->CurrentTool();
+    restAt(mapPoint(rest));
+    const int shown = updatesShowing(popup, [&] {
+      quickClick(p);
+      step(2);
+    });
+    EXPECT_EQ(shown, 0) << "the press went to the map's tool";
+    EXPECT_EQ(view().InputToolkit()->CurrentTool(), tool);
+  }
   bool menuOpen() { return popupOpen("##Menu_00"); }
 };
 
@@ -96,13 +137,14 @@
   step(3);
   ASSERT_TRUE(view().InputToolkit()->SelectToolByLabel("+WL"));
   const P first(-150, 0), second(-150, -60);
+  restAt(mapPoint(second));
   quickClickAt(first);
   quickOk("Head-Specified Well");
   step(2);
   ASSERT_EQ(headWells(), 1);
-
-  quickClick(projectMenu());
-  step(2);
+  EXPECT_TRUE(wellAt(first)) << "the well is not where the press landed";
+
+  pressOffMap(projectMenu(), second, "Head-Specified Well");
   EXPECT_TRUE(menuOpen()) << "the Project menu did not open";
   EXPECT_EQ(headWells(), 1) << "the press on the menu bar placed a well";
   EXPECT_FALSE(popupOpen("Head-Specified Well"));
@@ -111,20 +153,11 @@
   ASSERT_FALSE(menuOpen());
   ASSERT_EQ(headWells(), 1);
 
-  struct Case {
-    const char* window;
-  };
-  const Case cases[] = {{"Layer"}, {"Shortcuts"}, {"Command Console"}, {"Input"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
-    const ImVec2 p = titleBar(c.window);
-    ASSERT_GE(p.x, 0) << "not drawn";
-    restAt(ImVec2(static_cast<float>(at(second).first), static_cast<float>(at(second).second)));
+  for (const char* panel : kPanels) {
+    SCOPED_TRACE(panel);
     ASSERT_STREQ(view().InputToolkit()->CurrentTool()->m_label, "+WL");
-    quickClick(p);
-    step(2);
+    pressOffMap(titleBar(panel), second, "Head-Specified Well");
     EXPECT_EQ(headWells(), 1);
-    EXPECT_FALSE(popupOpen("Head-Specified Well"));
   }
 
   // From over a panel straight onto the map: the press is the map's.
@@ -133,6 +166,7 @@
   quickOk("Head-Specified Well");
   step(2);
   EXPECT_EQ(headWells(), 2);
+  EXPECT_TRUE(wellAt(second)) << "the well is not where the press landed";
   EXPECT_EQ(aem::COREwlnumhead(), 2);
 }
 
@@ -154,14 +188,67 @@
   ASSERT_FALSE(popupOpen("Error"));
   ASSERT_STREQ(toolkit.CurrentTool()->m_label, "+RF");
 
-  int errors = 0;
-  eachUpdate([&] {
-    if (popupOpen("Error")) ++errors;
-    return false;
+  const int errors = updatesShowing("Error", [&] {
+    quickClick(toolButton("+WL"));
+    step(4);
   });
-  quickClick(toolButton("+WL"));
-  step(4);
   EXPECT_EQ(errors, 0) << "the press on the button went to the +RF tool";
   ASSERT_NE(toolkit.CurrentTool(), nullptr);
   EXPECT_STREQ(toolkit.CurrentTool()->m_label, "+WL");
 }
+
+// +RF with the layer's point placed: a further press that reaches the tool shows the error box.
+// Presses on the menu bar and the panels show none; the next press on the map does.
+TEST_F(ViewClicks, PressesOnWindowsNeverReachTheReferencePointTool) {
+  start();
+  step(3);
+  ASSERT_TRUE(view().InputToolkit()->SelectToolByLabel("+RF"));
+  const P first(-150, 0), second(-100, -60);
+  quickClickAt(first);
+  quickOk("Reference Point");
+  step(2);
+  ASSERT_NE(aem::CORElfrfset(1), 0);
+
+  pressOffMap(projectMenu(), second, "Error");
+  EXPECT_TRUE(menuOpen()) << "the Project menu did not open";
+  quickClick(projectMenu());  // closes it
+  step(2);
+  ASSERT_FALSE(menuOpen());
+  for (const char* panel : kPanels) {
+    SCOPED_TRACE(panel);
+    pressOffMap(titleBar(panel), second, "Error");
+  }
+
+  quickOkWhenShown("Error");
+  const int errors = updatesShowing("Error", [&] {
+    quickClickAt(second);
+    step(3);
+  });
+  EXPECT_GT(errors, 0) << "the press on the map did not reach the +RF tool";
+  EXPECT_FALSE(popupOpen("Error"));
+}
+
+// A press on the title bar of a new well's dialog: the dialog stays open and no other well is
+// placed behind it. Its OK then leaves the one well, where the map was pressed.
+TEST_F(ViewClicks, APressOnAnOpenDialogStaysInTheDialog) {
+  start();
+  step(3);
+  ASSERT_TRUE(view().InputToolkit()->SelectToolByLabel("+WL"));
+  const P z(-150, 0);
+  quickClickAt(z);
+  ASSERT_TRUE(stepUntil([&] { return popupOpen("Head-Specified Well"); }, 60));
+  step(3);
+  const int wells = headWells();
+  const ImVec2 p = titleBar("Head-Specified Well");
+  ASSERT_GE(p.x, 0) << "not drawn";
+  quickClick(p);
+  step(2);
+  EXPECT_TRUE(popupOpen("Head-Specified Well")) << "the press closed the dialog";
+  EXPECT_EQ(headWells(), wells) << "the press on the dialog placed a well";
+
+  quickOk("Head-Specified Well");
+  step(2);
+  EXPECT_EQ(headWells(), 1);
+  EXPECT_TRUE(wellAt(z)) << "the well is not where the press landed";
+  EXPECT_EQ(aem::COREwlnumhead(), 1);
+}
